When the X connection breaks in the middle of a window-layer test, `next_sequence`, `wait_for_event` and `drain_events` carry on as if nothing happened. A wait then ends like one where the event simply never came, so a test that expects no event passes against a dead server. These three helpers should fail the calling test instead, saying what they were doing and giving the connection's error. `wait_for_event` should also make exactly the number of round trips it is given. Today it makes one more and never looks at the events that last one brought. Results on a healthy connection should otherwise stay as they are.

The three helpers share one weakness: they can fail to talk to the server and keep that to themselves. `Connection::poll_event` returns an `std::expected`, so it separates "nothing queued" from "the connection is broken". Both `wait_for_event` and `drain_events` collapse the two with `!event || !*event`. `round_trip` and `next_sequence` own the GetInputFocus reply but never check whether there is one, and a null reply is how libxcb says that the wait failed.

The worst case is a test for the absence of an event. Suppose the server has gone and `wait_for_event` runs with its default of 50 round trips. The loop body runs 51 times, each poll returns an error that is treated as an empty queue, each round trip comes back without a reply, and the result is `std::nullopt`. That is also the answer for a healthy connection on which nothing arrived. A test expecting no event therefore passes without having tested anything, and a test expecting one fails with a misleading reason.

`next_sequence` is misleading in another way. As far as I know, libxcb gives a request it cannot send the sequence number 0. Two readings on a broken connection are then both 0, and the number of requests in between, computed as the difference minus one, wraps around to 4294967295 in 32-bit unsigned arithmetic. The test fails on a strange number instead of on the lost connection.

I want these cases to end the test with an exception, because `make_window` already throws `std::runtime_error` with the error's `debug()` text and GoogleTest reports such an exception as the test's failure. `ADD_FAILURE` would not be enough here: the helper would still have to return something, and an invented sequence number or an empty optional would let the test run on and fail a second time for a false reason. Returning an `std::expected` would change signatures that tests already use.

The check belongs in two small internal functions. `checked_round_trip` sends GetInputFocus, goes through `wait_reply`, which already turns a missing reply into an `X11Error`, and returns the cookie's sequence number. That is all `next_sequence` needs. `next_event` returns the next queued event, or null when the queue is empty, and throws when `poll_event` reports an error. Both take a short phrase for the message, so a failure reads "lost the X connection while waiting for an event: " followed by the error. `wait_reply` comes from `panekit_x11/reply.hpp`, which I include directly because this file now calls it by name.

I leave the public `round_trip` lenient. A test that stops its own server may well call it just to make libxcb notice the closed socket, and throwing there would break a legitimate use. I have not confirmed that such a test exists, but `wait_for_event` and `drain_events` can use the checked variant without touching `round_trip`, so there is no reason to take the risk.

The loop in `wait_for_event` has a second flaw that matters once I rewrite it. It polls first and makes the round trip at the end of each pass, so the last round trip is followed by no poll. With `round_trips` equal to 1 it polls, makes a round trip, polls again, makes a second round trip and gives up, leaving whatever the second one brought in the queue for the next call. If the round trip moves to the start of every pass except the first, the same argument gives one round trip with a poll on either side. With 0 it becomes a single look at the queue, where today it also makes a round trip whose events it ignores. A negative count still returns `std::nullopt` at once.

On a healthy connection the rest holds. There are as many polls as before, events are offered to `wanted` in the same order, rejected ones are dropped, and the first accepted one is returned. X error reports also keep reaching `wanted`, since `poll_event` delivers them as events and `next_event` passes them on. I do not want to fail on those, because a test may provoke one deliberately. `next_sequence` still sends exactly one request per call, so the arithmetic on two readings is unaffected.

A test for this should start a private server, connect, stop the server, and check that each of the three helpers throws `std::runtime_error`. For the loop, two `next_sequence` readings around a `wait_for_event` call that accepts nothing, with `round_trips` set to 3, should differ by 4: three round trips plus the second reading itself. Under the present loop they differ by 5.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "panekit_x11/reply.hpp"
 #include "test_support/xvfb.hpp"
 
 namespace panekit_x11::testing {
@@ -40,34 +41,57 @@
   return std::move(*window);
 }
 
+namespace {
+
+/// Ends the calling test: the connection failed with `error` while the helper was `doing` its work.
+[[noreturn]] void throw_lost_connection(const char* doing, const X11Error& error) {
+  throw std::runtime_error(std::string("lost the X connection while ") + doing + ": " + error.debug());
+}
+
+/// A GetInputFocus round trip that ends the test when no reply comes; returns the request's
+/// sequence number.
+unsigned int checked_round_trip(xcb_connection_t* conn, const char* doing) {
+  auto cookie = xcb_get_input_focus(conn);
+  auto reply = wait_reply(conn, xcb_get_input_focus_reply, cookie);
+  if (!reply) throw_lost_connection(doing, reply.error());
+  return cookie.sequence;
+}
+
+/// The next event already received, null when there is none; a broken connection ends the test
+/// instead of passing for an empty queue.
+EventPtr next_event(const Connection& conn, const char* doing) {
+  auto event = conn.poll_event();
+  if (!event) throw_lost_connection(doing, event.error());
+  if (!*event) return nullptr;
+  return std::move(**event);
+}
+
+}  // namespace
+
+// Does not check the reply: a test that stopped its server may call this to let libxcb notice.
 void round_trip(xcb_connection_t* conn) {
   Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
 }
 
 unsigned int next_sequence(xcb_connection_t* conn) {
-  auto cookie = xcb_get_input_focus(conn);
-  Reply<xcb_get_input_focus_reply_t> reply(xcb_get_input_focus_reply(conn, cookie, nullptr));
-  return cookie.sequence;
+  return checked_round_trip(conn, "reading a sequence number");
 }
 
 std::optional<EventPtr> wait_for_event(const Connection& conn,
                                        const std::function<bool(const xcb_generic_event_t&)>& wanted, int round_trips) {
   for (int i = 0; i <= round_trips; ++i) {
-    for (;;) {
-      auto event = conn.poll_event();
-      if (!event || !*event) break;
-      if (wanted(***event)) return std::move(**event);
+    // The first pass looks at what is queued already; a poll follows every round trip.
+    if (i > 0) checked_round_trip(conn.conn(), "waiting for an event");
+    while (EventPtr event = next_event(conn, "waiting for an event")) {
+      if (wanted(*event)) return event;
     }
-    round_trip(conn.conn());
   }
   return std::nullopt;
 }
 
 void drain_events(const Connection& conn) {
-  round_trip(conn.conn());
-  for (;;) {
-    auto event = conn.poll_event();
-    if (!event || !*event) return;
+  checked_round_trip(conn.conn(), "draining events");
+  while (next_event(conn, "draining events")) {
   }
 }
 
